When the rig ends before it prints its serving line, the tests keep polling the dead process until the 10 seconds are up, and the reason on its standard error reaches only a test that fetches it itself. The wait should end with the rig, and a missing serving line should always come with that reason.

servingLine loops until `out` holds a newline or 10000 ms have passed. Neither condition looks at whether the rig still runs. Once QProcess has noticed the exit, waitForReadyRead(100) returns false at once instead of waiting, so the loop stops pausing and spins on a process that can print nothing more. The result is the right one, no match, but it comes only when the clock runs out. `out` also gathers standard output alone, whereas a refused value is reported on standard error, so goodValues has to append readAllStandardError() to its failure message by hand.

I add rig.state() to the loop's conditions and move the test to the bottom of the loop. The state changes while waitForReadyRead handles the process, and the read that follows then collects what was printed just before the exit. With the test at the top, a rig already known to be dead on entry would have its buffered output skipped. Waiting for the process to finish is no alternative, because a healthy rig keeps running while it serves. The limit of 10000 ms stays for a rig that runs but prints no whole line.

For the reason, I let servingLine append standard error to `out` when the pattern does not match. This has to happen after the match, so that error text can never pass for the serving line. It also has to be limited to a failed match, because a test may want to read the trace from standard error later. goodValues can then pass `out` alone to QVERIFY2. Any other caller that prints only `out` on failure gains the reason without a change, though I still have to check that none of them compares `out` exactly.

Take a rig that refuses its value and exits after 50 ms with nothing on standard output. Today `out` stays empty and the function returns after about 10 s; with the change it returns soon after the exit, with the refusal in `out`. A rig that prints its serving line gives the same match as before, and its standard error is left unread. The existing hasMatch() check in goodValues still pins down that a good value leads to serving, and only the way a failure is reached and explained differs.

@@ -70,20 +70,27 @@
 namespace {
 
 // The rig's first line, which says it serves (it does so once the line is out), and the
-// output it was found in.
+// output it was found in. Without such a line, the output ends with the rig's standard error.
 QRegularExpressionMatch servingLine(QProcess &rig, QByteArray &out)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls in slices of 100 ms for up to 10 s until a whole line has arrived; output gathers in
-    // `out`, so a caller whose match fails can print what came instead.
-    while (!out.contains('\n') && clock.elapsed() < 10000) {
+    // Polls in slices of 100 ms for up to 10 s until a whole line has arrived or the rig has
+    // ended; output gathers in `out`, so a caller whose match fails can print what came instead.
+    // The state is looked at after the read, so the last words of a rig that ended are kept.
+    do {
         rig.waitForReadyRead(100);
         out += rig.readAllStandardOutput();
-    }
+    } while (!out.contains('\n') && rig.state() != QProcess::NotRunning && clock.elapsed() < 10000);
     // The pattern is anchored at the start, so the serving line must be the first thing printed;
     // capture 1 is the pseudo-terminal's path and capture 2 is the link's name.
-    return QRegularExpression("^trellum-rig: serving on (/dev/pts/\\d+) via (.*)\\n").match(QString::fromLocal8Bit(out));
+    const QRegularExpressionMatch line =
+        QRegularExpression("^trellum-rig: serving on (/dev/pts/\\d+) via (.*)\\n").match(QString::fromLocal8Bit(out));
+    // Only on failure: a rig that serves keeps its standard error for the test to read.
+    if (!line.hasMatch()) {
+        out += rig.readAllStandardError();
+    }
+    return line;
 }
 
 } // namespace
@@ -181,9 +188,8 @@
     QVERIFY(rig.waitForStarted(10000));
     QByteArray out;
     const QRegularExpressionMatch line = servingLine(rig, out);
-    // On failure both standard output and standard error are shown, since a refused value is
-    // reported on error.
-    QVERIFY2(line.hasMatch(), (out + rig.readAllStandardError()).constData());
+    // On failure `out` holds standard error too, where a refused value is reported.
+    QVERIFY2(line.hasMatch(), out.constData());
     rig.terminate();
     QVERIFY(rig.waitForFinished(10000));
     QCOMPARE(rig.exitCode(), 0);
